Text size can only be chosen as one fixed value, from the Font dialog or the size box on the format bar. When a selection mixes sizes, such as a heading over body text, there is no way to enlarge or shrink it and keep the proportions between its parts. The Format menu should offer commands that make text larger or smaller by one step, on Ctrl+] and Ctrl+[. Each part of the selection should move from its own size, following the sizes the size box lists and continuing sensibly beyond them. Without a selection the typing size should change. One undo should reverse the command.

The Format menu has one entry that concerns size, which is Font..., handled by mnuFormatFont_Click. The format bar adds a size box filled with sixteen sizes from 8 to 72. Both ask the user for an absolute size. Nothing in the menu says "a bit larger than it is now", which is what a user wants when the text already has a structure of sizes.

The gap hurts most on a mixed selection. fontAtCursor describes one font, taken from box->currentCharFormat(), so any command that starts from it knows only one size. A selection with an 18 point heading and an 11 point body has two sizes, and a fixed size picked for it is probably merged over the whole range. The difference between heading and body is then lost, and the only remedy is to select and resize each part separately.

The solution is therefore a relative command that works run by run. A run is a QTextFragment, a stretch of text with one character format, so each fragment can be asked for its own size and given the next one. I considered computing a single new size from the cursor's font and merging it through mergeCurrentCharFormat. That would be much shorter, but it would flatten a mixed selection exactly as a fixed size does.

The next question is what a step is. Adding one point is simple, but it is slow at 48 and coarse at 6. The size box already holds a sensible sequence, so I take the steps from there. The list currently sits inline in the loop that fills m_fontSize. I move it to a constant, FontSizes, beside MaxPointSize, so that the box and the new commands cannot drift apart. The box still receives the same sixteen entries in the same order.

Sizes outside the list need a rule as well. Below 8 a step goes to the neighbouring whole point, so 6 becomes 7 or 5. From 72 upwards a larger step goes to the next multiple of ten, so 72 becomes 80 and 80 becomes 90. Going down from above 72, the result never drops below 72, so 80 returns to 72 instead of landing on 70, which is not a listed size.

Sizes that fall between two entries are handled by the binary searches. std::upper_bound finds the first listed size strictly greater than the current one, and the element before std::lower_bound is the last one strictly smaller. At 10.5 the larger step gives 11 and the smaller step gives 10. At exactly 11 they give 12 and 10, so a listed size never steps to itself. The branch conditions keep both searches inside the array.

The limits are 1 point and MaxPointSize, which is 1638, the largest size the RTF reader takes. Clamping alone has an odd side effect: if a run is already below 1 point, making it smaller would raise it to 1. So the result is also compared with the current size. A larger step never returns less than it was given, and a smaller step never returns more. At 1630 the next multiple of ten would be 1640, and the result is 1638.

To know a run's size I need the same resolution that fontAtCursor performs, because a character format may leave the size unset and take it from the document's default font. I split that expression into fontOf, which takes any character format and a document, and fontAtCursor now calls it. Its result is unchanged. If the resolved font has no point size, pointSizeF returns -1, and the step then leaves that run's size alone.

Take the mixed selection again, with 18 point and 11 point text. With the present menu, picking 12 in the size box probably leaves both parts at 12. With the new command, one larger step makes them 20 and 12, and one smaller step from there restores 18 and 11. The round trip is exact here because every size involved is on the list. A size such as 10.5 goes to 11 and then back to 10, which is normal for stepping along fixed sizes.

A selection can start or end in the middle of a fragment, so each run is clipped to the selection before it is changed. Merging a format can split fragments, which makes it unsafe to modify the text while iterating over them. For each paragraph I therefore collect the ranges with their new formats first and apply them afterwards. Character formatting moves no text, so the collected positions stay valid throughout.

Empty paragraphs have no fragments and would be missed by a loop over runs alone. Their size lives in the paragraph's character format, which belongs to the paragraph break before it. When that break lies inside the selection, I step this format too, through mergeBlockCharFormat. That includes the paragraph at whose start the selection ends, since its preceding break is selected. An empty line between two enlarged paragraphs then grows with them, and text typed there later fits its surroundings.

Without a selection the commands change the typing format through mergeCurrentCharFormat, so the next character typed has the new size. With a selection, all merges happen between beginEditBlock and endEditBlock on one cursor, so a single undo restores every run. The merges go through separate cursors and only touch formats, so the user's selection stays where it is and the command can be repeated straight away.

No new slot is needed, because addItem accepts any callable that connect accepts. Each menu item passes a lambda that calls onText with the step, so the command does nothing without a document and the menus and font boxes are refreshed afterwards. I keep the items off the format bar, because its width is limited and the shortcuts serve repeated use better. Whether updateMenus disables them along with the other Format items without a document still has to be checked, but onText makes a stray call harmless either way.

A test should select 18 and 11 point text, trigger the larger command and expect 20 and 12, then undo once and expect 18 and 11. It should also cover a selection that ends inside a run, an empty paragraph between two others, and the typing size without a selection. For the edges I would pin 72 to 80 and back, 8 down to 7, 1 staying at 1, and 1638 staying at 1638. The size box should still list the same sixteen sizes.

@@ -26,7 +26,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin {
 
@@ -38,6 +40,9 @@
 const QString formatBarKey = QStringLiteral("FormatBar");
 
 constexpr double MaxPointSize = 1638; // the largest size the RTF reader takes
+
+// The sizes the size box lists, in ascending order; Larger Text and Smaller Text step along them.
+constexpr std::array FontSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // The format bar's images, drawn at whatever size the bar asks for: a letter
 // for the character formats, lines for the alignments and lists.
@@ -201,12 +206,18 @@
     return f.fontStrikeOut();
 }
 
-// The font at the cursor, what the document's own font leaves unsaid filled in.
-QFont fontAtCursor(const QTextEdit *box)
+// The font of a character format, what it leaves unsaid filled in from the document's own font.
+QFont fontOf(const QTextCharFormat &format, const QTextDocument *doc)
 {
     // resolve takes every property the character format leaves unset from the document's default
     // font, so family and size are always filled in.
-    return box->currentCharFormat().font().resolve(box->document()->defaultFont());
+    return format.font().resolve(doc->defaultFont());
+}
+
+// The font at the cursor, or the typing font when one has been chosen there.
+QFont fontAtCursor(const QTextEdit *box)
+{
+    return fontOf(box->currentCharFormat(), box->document());
 }
 
 // A size as the size box shows it: "12", "10.5".
@@ -215,6 +226,81 @@
     // Up to five significant digits in the user's locale: 12 gives "12" and 10.5 gives "10.5";
     // cboFontSize_Click reads the same locale back.
     return QLocale().toString(points, 'g', 5);
+}
+
+// The size one step larger (step above 0) or smaller than points: the next listed size, whole
+// points below the list and multiples of ten above it.
+double steppedSize(double points, int step)
+{
+    const double first = FontSizes.front(), last = FontSizes.back();
+    double next = 0;
+    if (step > 0) {
+        if (points < first)
+            next = std::floor(points) + 1;
+        else if (points < last)
+            next = *std::upper_bound(FontSizes.begin(), FontSizes.end(), points);
+        else
+            next = (std::floor(points / 10) + 1) * 10;
+        // The outer max keeps a size already past the limit from shrinking.
+        return std::max(points, std::min(next, MaxPointSize));
+    }
+    // 80 goes back to 72, the end of the list, not to 70.
+    if (points > last)
+        next = std::max(last, (std::ceil(points / 10) - 1) * 10);
+    else if (points > first)
+        next = *std::prev(std::lower_bound(FontSizes.begin(), FontSizes.end(), points));
+    else
+        next = std::ceil(points) - 1;
+    // The outer min keeps a size already under one point from growing.
+    return std::min(points, std::max(next, 1.0));
+}
+
+// Steps each run of the selection from its own size, so a heading stays larger than its text;
+// without a selection, steps the typing size.
+void stepSizes(RichTextBox *box, int step)
+{
+    const QTextDocument *doc = box->document();
+    // A format holding only the new size; empty when the font has no size in points.
+    auto stepped = [doc, step](const QTextCharFormat &now) {
+        QTextCharFormat f;
+        const double points = fontOf(now, doc).pointSizeF();
+        if (points > 0)
+            f.setFontPointSize(steppedSize(points, step));
+        return f;
+    };
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) {
+        box->mergeCurrentCharFormat(stepped(box->currentCharFormat()));
+        return;
+    }
+    struct Run {
+        int from, to;
+        QTextCharFormat format;
+    };
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    // One edit block, so all the runs undo in one step.
+    cursor.beginEditBlock();
+    for (const QTextBlock &b : selectedBlocks(cursor)) {
+        // Merging can split fragments, so the runs are collected before any is changed.
+        QList<Run> runs;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = std::max(f.position(), start), to = std::min(f.position() + f.length(), end);
+            if (from < to)
+                runs << Run{from, to, stepped(f.charFormat())};
+        }
+        // The break before this paragraph is selected: its format is the paragraph's own, the
+        // only size an empty paragraph has.
+        if (b.position() > start)
+            QTextCursor(b).mergeBlockCharFormat(stepped(b.charFormat()));
+        for (const Run &run : runs) {
+            QTextCursor at(b);
+            at.setPosition(run.from);
+            at.setPosition(run.to, QTextCursor::KeepAnchor);
+            at.mergeCharFormat(run.format);
+        }
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -241,6 +327,13 @@
         addItem(format, "mnuFormatStrikeout", QStringLiteral("Stri&keout"), this, &frmMain::mnuFormatStrikeout_Click));
     format->addSeparator();
     addItem(format, "mnuFormatFont", QStringLiteral("&Font..."), this, &frmMain::mnuFormatFont_Click);
+    // On the menu only; the format bar has no room to spare for them.
+    addItem(
+        format, "mnuFormatLarger", QStringLiteral("Lar&ger Text"), this,
+        [this] { onText([](RichTextBox *box) { stepSizes(box, 1); }); }, QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    addItem(
+        format, "mnuFormatSmaller", QStringLiteral("S&maller Text"), this,
+        [this] { onText([](RichTextBox *box) { stepSizes(box, -1); }); }, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     addItem(format, "mnuFormatColor", QStringLiteral("Text &Colour..."), this, &frmMain::mnuFormatColor_Click)
         ->setIcon(formatIcon(FormatIcon::Color));
     addItem(format, "mnuFormatHighlight", QStringLiteral("&Highlight..."), this, &frmMain::mnuFormatHighlight_Click);
@@ -311,7 +404,7 @@
     m_fontSize->setCompleter(nullptr); // "1" typed stays 1, not the 10 of the list
     // Click focus only, so Tab in the text never moves into the box.
     m_fontSize->setFocusPolicy(Qt::ClickFocus);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : FontSizes)
         m_fontSize->addItem(QString::number(size));
     m_fontSize->setMinimumContentsLength(4);
     m_formatBar->addWidget(m_fontSize);
